The namespace trace test compares our hops with traceroute and mtr for one destination only, the host at the far end of the chain. A mistake in how the table ends for a nearer target would go unnoticed there. Please cover targets partway along the chain, on datagram and raw sockets, with the same comparison against both tools where they are installed. Also pin the exit status and rows when the target is the silent router, when the hop limit is one short of the target, and when it is just enough.

The comparison test runs the trace against `dst.test`, once with datagram ICMP sockets and once with raw ones, and expects the four addresses 10.10.1.2, Unknown, 10.10.3.2 and 10.10.4.2. After that it runs traceroute and mtr, each if it is installed, against 10.10.4.2 and expects the same four entries. The expected list is written out three times, and the destination is fixed in both tool calls. Everything this test says about where a table ends therefore rests on a single target at the fourth hop.

That matters because ending the table is a decision the program has to make. The comment in the test speaks of 40 probes out at once with two tries, so there are probably twenty rows in a round, and every probe with a time to live of four or more reaches the target. The printed table still has four rows, so the program must drop the rows after the first one that carries the target's address. A mistake that depends on the distance could hide behind that one example.

The nearest target is the most telling one. For `r1.test` the very first probe is answered by the target itself, so the table should have exactly one row, 10.10.1.2, although all the later probes are answered from the same address. No router precedes it, which means a wrong first index in the cut shows up at once. The present expectations for `dst.test` would still hold if the program handled a target in the first row badly.

The second target should lie beyond the silent router but before the far end. The third router fits, because an Unknown row then stands between the first hop and the target. I trace its far address, 10.10.4.1, so the expected rows are 10.10.1.2, Unknown and 10.10.4.1. This also separates two ways in which the same router answers: when a probe for `dst.test` expires there it shows 10.10.3.2, but when it is the target it replies from the address that was asked.

To reach that address by name, the source's hosts file needs one more entry, `r3b.test` for 10.10.4.1, named after the interface that carries it. The near address 10.10.3.2 must stay without a name, because the comparison test expects that hop to show its address in the name column. A hosts entry applies to one address, so the new name does not touch that expectation. The comment above `Chain` says that r3 has no name, which would become false, so I correct it to say which address has one.

For the comparison itself I move the two tool runs into one function, `ExpectToolsList`, which takes the chain, the address and the expected hops. The options stay as they are: traceroute still gets one query per hop, a one second wait and a maximum of ten hops, and mtr still gets two cycles in report mode. The status checks and the check of the parsed hops also stay. Copying both blocks into the new test would work, but then a later change of an option could easily miss one copy.

A fatal assertion in a helper function only leaves that function, not the test that called it. For the existing test this makes no difference, since the tool runs are the last thing it does. For the new test it means that a failing traceroute run for `r1.test` does not keep the comparison for `r3b.test` from running, which is useful. Because several addresses now go through the same function, it sets a scoped trace with the address, so a failure names the target it belongs to.

One alternative is to turn the existing comparison test into a loop over all destinations. I decide against it because that test also makes claims about particular rows of the full chain, such as the silent router's name and its empty time. Those claims would need conditions for each target. I therefore leave its per-row checks alone and give it only a local `hops` list, which both the trace and the tool comparison use. The new test carries the table of shorter targets.

In the new test each target is traced on both socket kinds, since the existing test already shows that both are expected to give the same rows. Besides the addresses I check that the last row is named after the host that was traced and that its time is not empty. The traceroute and mtr runs come after both socket passes, once per target, because they do not depend on which path our own program takes. They are the slower part where they are installed, so running them twice would gain little.

The other gap is a trace in which the target never answers. The silent router is the natural example: it receives the echo requests, but the rule for its own traffic sends its replies into a blackhole route. Tracing `r2.test` with four hops should give 10.10.1.2 followed by three Unknown rows and exit status 1. Probably the program treats this like the unreachable route, where no row has the target's address either and the table stays whole. I do not compare this case with mtr, which probably stops reporting after a run of silent hops.

The hop limit gives the matching boundary. With `--hops 3`, `dst.test` is one hop out of reach, so the rows are 10.10.1.2, Unknown and 10.10.3.2, and the status is 1. With `--hops 4` the last permitted probe reaches the target, a fourth row 10.10.4.2 appears, and the status is 0. Putting the two next to each other pins the limit as inclusive. It also shows that an answer from a router on the way does not count as success.

Take a program that exits with 0 as soon as any hop answers. For `dst.test` without a limit the comparison test sees status 0 and four correct rows, and it passes. In the new case with a limit of 3 the same program also returns 0, because 10.10.1.2 answered, while the expected status is 1, so the test fails. Take, on the other hand, a program that never cuts a table whose first row is the target. The `dst.test` rows stay right, but `r1.test` then gives many rows of 10.10.1.2 where the new list has one.

In the status test I also tie the time column to the address: a row has an empty time exactly when its address is Unknown. This follows the checks already made for the first two hops of the full chain, and it matters most for `r2.test`, where three rows in a row have no answer. The rows are compared with a non-fatal check, so a failure in one case does not hide the other two. The scoped trace gives the host and the limit.

I leave the heading line out of the new cases, since what they are about is the rows and the exit status. The status cases run on datagram sockets only, because the partway targets already exercise both kinds. The price is time: there are seven more traces, and the silent hop makes most of them wait out the 700 millisecond timeout on both tries. That is acceptable for a test that already builds five namespaces. All of it stays behind `REQUIRE_CHAIN`, so a machine that cannot make the chain still skips.

@@ -22,8 +22,8 @@
 namespace {
 
 // src 10.10.1.1 - r1 - 10.10.2.0/24 - r2 - 10.10.3.0/24 - r3 - dst 10.10.4.2.
-// r2 forwards but its own ICMP is dropped; r3 has no name; r3 reports
-// 10.10.99.0/24 unreachable.
+// r2 forwards but its own ICMP is dropped; r3 has a name for 10.10.4.1 only
+// and reports 10.10.99.0/24 unreachable.
 struct Chain {
     NetNs src, r1, r2, r3, dst;
     std::string skip;
@@ -72,6 +72,7 @@
         if (!src.WriteEtcFile("hosts", "127.0.0.1 localhost\n"
                                        "10.10.1.2 r1.test\n"
                                        "10.10.2.2 r2.test\n"
+                                       "10.10.4.1 r3b.test\n"
                                        "10.10.4.2 dst.test\n") ||
             !src.WriteEtcFile("resolv.conf", "nameserver 127.0.0.1\n"))
             skip = "cannot write /etc/netns files";
@@ -163,9 +164,29 @@
     return hops;
 }
 
+// Checks that traceroute and mtr, where installed, list `hops` on the way to `address`.
+void ExpectToolsList(const Chain& c, const std::string& address,
+                     const std::vector<std::string>& hops) {
+    SCOPED_TRACE(address);
+    if (HasProgram("traceroute")) {
+        const auto t = qordex::test::Run(c.src.Wrap({"traceroute", "-I", "-n", "-q", "1", "-w", "1",
+                                                     "-m", "10", address}),
+                                         {}, 120000);
+        ASSERT_EQ(t.status, 0) << t.err;
+        EXPECT_EQ(TracerouteHops(t.out), hops) << t.out;
+    }
+    if (HasProgram("mtr")) {
+        const auto m = qordex::test::Run(
+            c.src.Wrap({"mtr", "--report", "-n", "-c", "2", address}), {}, 120000);
+        ASSERT_EQ(m.status, 0) << m.err;
+        EXPECT_EQ(MtrHops(m.out), hops) << m.out;
+    }
+}
+
 TEST(TraceChain, HopsAsTracerouteAndMtrSeeThem) {
     Chain c;
     REQUIRE_CHAIN(c);
+    const std::vector<std::string> hops{"10.10.1.2", "Unknown", "10.10.3.2", "10.10.4.2"};
     for (bool datagram : {true, false}) {
         SCOPED_TRACE(datagram ? "datagram ICMP sockets" : "raw ICMP sockets");
         ASSERT_TRUE(c.UseDatagram(datagram)) << c.skip;
@@ -180,9 +201,7 @@
         << lines[0];
         EXPECT_EQ(lines[2], " Hop       IP address   Time  Host name");
         const auto rows = Rows(r.out);
-        ASSERT_EQ(Addresses(rows),
-                  (std::vector<std::string>{"10.10.1.2", "Unknown", "10.10.3.2", "10.10.4.2"}))
-            << r.out;
+        ASSERT_EQ(Addresses(rows), hops) << r.out;
         EXPECT_EQ(rows[0].name, "r1.test");
         EXPECT_EQ(rows[1].name, "Unknown") << "the silent router";
         EXPECT_EQ(rows[1].time, "");
@@ -190,23 +209,36 @@
         EXPECT_EQ(rows[3].name, "dst.test");
         EXPECT_NE(rows[0].time, "");
     }
-    if (HasProgram("traceroute")) {
-        const auto t = qordex::test::Run(c.src.Wrap({"traceroute", "-I", "-n", "-q", "1", "-w", "1", "-m", "10",
-                                       "10.10.4.2"}),
-                           {}, 120000);
-        ASSERT_EQ(t.status, 0) << t.err;
-        EXPECT_EQ(TracerouteHops(t.out),
-                  (std::vector<std::string>{"10.10.1.2", "Unknown", "10.10.3.2", "10.10.4.2"}))
-            << t.out;
-    }
-    if (HasProgram("mtr")) {
-        const auto m =
-            qordex::test::Run(c.src.Wrap({"mtr", "--report", "-n", "-c", "2", "10.10.4.2"}), {}, 120000);
-        ASSERT_EQ(m.status, 0) << m.err;
-        EXPECT_EQ(MtrHops(m.out),
-                  (std::vector<std::string>{"10.10.1.2", "Unknown", "10.10.3.2", "10.10.4.2"}))
-            << m.out;
-    }
+    ExpectToolsList(c, "10.10.4.2", hops);
+}
+
+TEST(TraceChain, ATargetPartWayEndsTheTable) {
+    Chain c;
+    REQUIRE_CHAIN(c);
+    // Probes that could go further are answered by the target too: its first row is the last.
+    const struct {
+        const char* host;
+        std::vector<std::string> hops;
+    } targets[] = {
+        {"r1.test", {"10.10.1.2"}},
+        // As a target r3 answers from the address asked, not from its near side.
+        {"r3b.test", {"10.10.1.2", "Unknown", "10.10.4.1"}},
+    };
+    for (bool datagram : {true, false}) {
+        ASSERT_TRUE(c.UseDatagram(datagram)) << c.skip;
+        for (const auto& t : targets) {
+            SCOPED_TRACE(std::string(t.host) +
+                         (datagram ? ", datagram ICMP sockets" : ", raw ICMP sockets"));
+            const auto r = c.Trace({"--tries", "2", "--timeout", "700", t.host});
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            const auto rows = Rows(r.out);
+            ASSERT_EQ(Addresses(rows), t.hops) << r.out;
+            EXPECT_EQ(rows.back().name, t.host);
+            EXPECT_NE(rows.back().time, "");
+        }
+    }
+    for (const auto& t : targets)
+        ExpectToolsList(c, t.hops.back(), t.hops);
 }
 
 TEST(TraceChain, AnUnreachableRouteFillsEveryRowFromItsRouter) {
@@ -223,6 +255,32 @@
     EXPECT_EQ(rows[1].address, "Unknown");
     for (std::size_t i = 2; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].address, "10.10.3.2") << "hop " << i + 1;
+}
+
+TEST(TraceChain, TheStatusTellsWhetherTheTargetAnswered) {
+    Chain c;
+    REQUIRE_CHAIN(c);
+    ASSERT_TRUE(c.UseDatagram(true)) << c.skip;
+    const struct {
+        const char *host, *limit;
+        int status;
+        std::vector<std::string> hops;
+    } cases[] = {
+        // The silent router gets the probes, but its answers go nowhere.
+        {"r2.test", "4", 1, {"10.10.1.2", "Unknown", "Unknown", "Unknown"}},
+        // One hop short of the target, then just enough.
+        {"dst.test", "3", 1, {"10.10.1.2", "Unknown", "10.10.3.2"}},
+        {"dst.test", "4", 0, {"10.10.1.2", "Unknown", "10.10.3.2", "10.10.4.2"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.host) + " within " + k.limit + " hops");
+        const auto r = c.Trace({"--hops", k.limit, "--tries", "2", "--timeout", "700", k.host});
+        EXPECT_EQ(r.status, k.status) << r.out << r.err;
+        const auto rows = Rows(r.out);
+        EXPECT_EQ(Addresses(rows), k.hops) << r.out;
+        for (const Hop& h : rows)
+            EXPECT_EQ(h.time.empty(), h.address == "Unknown") << r.out;
+    }
 }
 
 TEST(TraceChain, UnknownHostAndBadUsage) {
